The save tests check bad input mostly far from the limits: hit points of 250, a map level of 99, a map index of 7. A limit that is wrong by one would pass unnoticed, and so would a card count with a trailing space or a decimal point. Please cover the values right beside the limits for hit points, action value, money, supplies, map and level, more malformed card strings, nulls and nested values in a save, and a save holding an empty object. Players' campaigns depend on these rules. The game's behaviour must stay as it is.

The rules for loading a save are mostly about limits. `Persistence::BringIntoRange` is documented to keep hit points between 1 and 20 and action value between 0 and 20, and to allow no negative money or supplies. The database then fits the map and the level to the content, and a card string needs a whole number after its colon. A test of such a rule is only as sharp as the distance between its values and the limit, and several of the values used here are far away.

The hit point rows show this best. They hold -4, 0 and 250, with 250 expected to become 20. If the upper limit were drawn at 25 by mistake and larger values were still set to 20, the row for 250 would pass, because 250 is beyond 25 as well. With a row for 21, the same mistake leaves 21 in the record while the row expects 20 and a mended value, so the test fails. The row for 0 already sits beside the lower limit, but no row near it shows that 1 itself is left alone.

So I want the pair on both sides of a limit wherever one half is missing. For hit points that means 1, 20 and 21. Action value already has -1 and 21, so it needs 20 as a value that stays. Money has only -30 on the negative side, so it gets -1, which becomes 0, and 0, which stays. Supplies get 0.0, since running out of food is a legal state and must not count as damage. I write 0.0 rather than 0 so that the row concerns the limit and not how an integer is read into a float.

The expected value alone is not enough for the rows that stay. A limit that treats 20 as too high and then sets it to 20 gives the right number but reports a change that never happened, and the player could then be told about damage that is not there. The `mended` flag in each row separates these two outcomes, so these rows carry `false`.

The map and level cases have the same shape. The level runs from 1 to 11, and the present cases include 0, 11 and 99. If 12 were accepted by an off-by-one slip while 99 was still pulled back, those cases would not show it. The record `{0, 12}` must come back as level 11, and `{0, 10}` and `{0, 1}` must come back unchanged. For the map index, 99 and -7 are distant, so I add 1 and -1 with levels 5 and 4. Those two levels are valid, so they also show that correcting the map does not disturb a sound level.

`GetCurrentMap` looks the map up without fitting the index first, so its limit needs a check of its own. The test sets 7 and -1 and expects null both times. A comparison that used "greater than" in place of "greater than or equal" would still give null for 7, yet read one element past the end when the index equals the size of the list. I use `db.maps.size()` for that check instead of a literal 1, so it stays on the limit if a map is ever added. Setting the index back to 0 at the end shows that a lookup that found nothing has no lasting effect.

The card strings are a question of syntax rather than range. The list has "2x" and " 2" but no trailing space, no decimal point and no second colon. A parser that skips trailing blanks would turn "WM-08:3 " into a card, and one that stops at the first character it cannot use would turn "WM-08:1.5" into a weapon with one use. The stated rule is a whole number with nothing around it, so both strings must lose their card. A lone minus sign, a lone space and a lone colon complete the set, because each has a count part without a single digit.

I place these six strings before "WM-08:-4", which does give a card. That way the list also shows that the new kinds of bad string do not stop a later good one. The comment above the test counts the strings, so fourteen has to become twenty, and its list of rejected counts grows with them. For the log I check only that each new string appears in quotes. Which of the messages applies to ":" is a detail I do not want to fix here, whereas naming the offending string is what makes the log useful.

For values of the wrong kind, the header of `Persistence` says that a key takes its fresh value. I want that pinned for nulls, lists and objects, because a reader that converts loosely could take the 5 out of `[5]` or accept the string "true" as a flag. The new test therefore puts such values into several fields at once and keeps one sound field, `zombiesKilled` with 6, to show that it survives beside them.

Money of -99999999999 in that test deserves a word. It does not fit an int, so it should count as unusable and give the fresh 100. If it were cut to the smallest int instead, the range rule would then turn it into 0, and a player would lose the starting money. Expecting 100 separates these two paths. In the lists, the entries that are not strings are dropped, so `deck` keeps only "WM-02:4" and `storage` ends up empty.

An empty object is the opposite edge, since it has no bad value at all and merely lacks every key. Missing keys take fresh values, so the result should be a full fresh record with a new 64-character id, no notice and no copy set aside. I give it a separate test because the preceding one does expect a notice, and mixing the two would blur which load caused it.

I considered one new table-driven test for all of this, but the existing tables already state the field, the expected value and whether something was mended. A row beside its relatives is easier to judge than a second table elsewhere. I also leave out the exact wording of the lines that `BringIntoRange` returns, and files exactly at the read limit, because neither is needed to pin these rules. Every expectation follows from rules already stated in the headers or in the tests, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -220,15 +220,18 @@
         << "a gun saved empty comes back with its authored rounds";
 }
 
-// Of the fourteen strings only "HL-01:1", "WM-08:3" and "WM-08:-4" give a card. The count must be
-// a whole number with nothing around it, so "2x", " 2", an empty count and one too large to hold
-// all lose the card. A bad string never stops those after it from loading.
+// Of the twenty strings only "HL-01:1", "WM-08:3" and "WM-08:-4" give a card. The count must be a
+// whole number with nothing around it, so "2x", " 2", "3 ", "1.5", "1:2", a lone minus sign, an
+// empty count and one too large to hold all lose the card. A bad string never stops those after it
+// from loading.
 TEST_F(SaveTest, UnresolvableCardStringsAreSkippedAndLogged) {
     const CardsList& cat = Catalogue();
     const std::vector<std::string> strings = {"WM-08",    "WM-08:",    "WM-08:x",
                                               "WM-08:2x", "Q-01:1",    ":3",
                                               "",         "WM-99:1",   "WM-08:99999999999999999999",
                                               "WM-08: 2", "HL-01:1",   "WM-08:3",
+                                              ":",        "WM-08:3 ",  "WM-08:1.5",
+                                              "HL-01: ",  "WM-08:1:2", "WM-08:-",
                                               "WM-08:-4", "SYR-01:abc"};
     CardList cards = Content::LoadDeck(cat, strings);
     // The surviving cards keep the order of their strings and close up the gaps, so a card's index
@@ -243,6 +246,9 @@
     EXPECT_TRUE(Logged("\"WM-08\" has no count"));
     EXPECT_TRUE(Logged("\"WM-08:x\" has a count that is not a number"));
     EXPECT_TRUE(Logged("\"WM-99:1\" is not in the catalogue"));
+    // Whatever is wrong with a string, the log names it whole, stray characters included.
+    for (const char* lost : {":", "WM-08:3 ", "WM-08:1.5", "HL-01: ", "WM-08:1:2", "WM-08:-"})
+        EXPECT_TRUE(Logged(std::string("\"") + lost + "\"")) << lost;
 }
 
 TEST_F(SaveTest, DamagedFilesAreKeptAsideAndANewCampaignBegins) {
@@ -301,6 +307,40 @@
     EXPECT_TRUE(Logged("\"hp\" has the wrong kind"));
 }
 
+// Nulls, lists, objects and quoted values are never converted into the kind a key needs: the key
+// takes its fresh value, and inside a list the entry is dropped.
+TEST_F(SaveTest, NullsAndNestedValuesAreNotConverted) {
+    WriteSave("{\"name\":null,\"hp\":[5],\"av\":{\"now\":3},\"money\":-99999999999,\"supplies\":\"2.5\","
+              "\"zombiesKilled\":6,\"isTutorialDone\":\"true\","
+              "\"deck\":[null,\"WM-02:4\",[\"HL-01:1\"],{}],\"storage\":[null],"
+              "\"coms\":{\"first\":\"COM-01\"}}");
+    SaveData data = Persistence::GetSaveData();
+    EXPECT_EQ(data.name, "_TEMP_");
+    EXPECT_EQ(data.hp, 20);
+    EXPECT_EQ(data.av, 20);
+    // Cut to the smallest int, the amount would have been brought into range as 0.
+    EXPECT_EQ(data.money, 100);
+    EXPECT_FLOAT_EQ(data.supplies, 1.0f);
+    EXPECT_EQ(data.zombiesKilled, 6) << "a sound value beside them is kept";
+    EXPECT_FALSE(data.isTutorialDone);
+    EXPECT_EQ(data.deck, (std::vector<std::string>{"WM-02:4"}));
+    EXPECT_TRUE(data.storage.empty());
+    EXPECT_EQ(data.coms, (std::vector<std::string>{"COM-01", "COM-02", "COM-03", "COM-04"}));
+    EXPECT_TRUE(Persistence::TakeLoadNotice());
+}
+
+// An object without a single key only lacks values, so it is a record and not a damaged file.
+TEST_F(SaveTest, AnEmptyObjectLoadsAsAFreshRecord) {
+    WriteSave("{}");
+    SaveData data = Persistence::GetSaveData();
+    EXPECT_EQ(data.id.size(), 64u);
+    EXPECT_EQ(data.name, "_TEMP_");
+    EXPECT_EQ(data.money, 100);
+    EXPECT_EQ(data.deck.size(), 6u);
+    EXPECT_FALSE(Persistence::TakeLoadNotice());
+    EXPECT_FALSE(engine::Files::Exists(SaveFile() + ".bad-1"));
+}
+
 // A file whose fields had to be mended is first kept as it was, beside the save, and the
 // player is told once where; the save file itself stays until the next save point.
 TEST_F(SaveTest, AMendedFileIsKeptAsItWasAndThePlayerIsToldWhere) {
@@ -348,10 +388,19 @@
         {"\"hp\":-4", [](const SaveData& d) { return d.hp; }, 1, true},
         {"\"hp\":0", [](const SaveData& d) { return d.hp; }, 1, true},
         {"\"hp\":250", [](const SaveData& d) { return d.hp; }, 20, true},
+        // Only values right beside a limit show where it lies: the limit itself is sound and must
+        // not be reported as mended, the next value outside is brought back onto it.
+        {"\"hp\":1", [](const SaveData& d) { return d.hp; }, 1, false},
+        {"\"hp\":20", [](const SaveData& d) { return d.hp; }, 20, false},
+        {"\"hp\":21", [](const SaveData& d) { return d.hp; }, 20, true},
         {"\"av\":-1", [](const SaveData& d) { return d.av; }, 0, true},
+        {"\"av\":20", [](const SaveData& d) { return d.av; }, 20, false},
         {"\"av\":21", [](const SaveData& d) { return d.av; }, 20, true},
         {"\"money\":-30", [](const SaveData& d) { return d.money; }, 0, true},
+        {"\"money\":-1", [](const SaveData& d) { return d.money; }, 0, true},
+        {"\"money\":0", [](const SaveData& d) { return d.money; }, 0, false},
         {"\"supplies\":-0.5", [](const SaveData& d) { return static_cast<int>(d.supplies * 10); }, 0, true},
+        {"\"supplies\":0.0", [](const SaveData& d) { return static_cast<int>(d.supplies * 10); }, 0, false},
         {"\"day\":0", [](const SaveData& d) { return d.day; }, 1, true},
         {"\"zombiesKilled\":-2", [](const SaveData& d) { return d.zombiesKilled; }, 0, true},
         {"\"mapIdx\":-1", [](const SaveData& d) { return d.mapIdx; }, 0, true},
@@ -382,7 +431,10 @@
         // between 1 and 11, where 11 means all ten are cleared. Thus 99 becomes 11, and -7 becomes
         // 1.
         int mapIdx, mapLevel, expectedIdx, expectedLevel;
-    } cases[] = {{99, 3, 0, 3}, {0, 0, 0, 1}, {0, 99, 0, 11}, {0, 11, 0, 11}, {-7, -7, 0, 1}};
+        // The second row keeps close to the limits: the indices on either side of the one map, the
+        // first and the last pin, and the first level past the end.
+    } cases[] = {{99, 3, 0, 3}, {0, 0, 0, 1},  {0, 99, 0, 11}, {0, 11, 0, 11}, {-7, -7, 0, 1},
+                 {1, 5, 0, 5},  {-1, 4, 0, 4}, {0, 1, 0, 1},   {0, 10, 0, 10}, {0, 12, 0, 11}};
     for (const auto& c : cases) {
         SaveData record = Globals::FreshSaveData();
         record.mapIdx = c.mapIdx;
@@ -496,10 +548,16 @@
     Database& db = MakeDatabase();
     ASSERT_TRUE(db.GetCurrentMap());
     EXPECT_EQ(db.GetCurrentMap(), db.maps[0]);
+    // The size of the list is the first index that names no map.
+    db.GetSaveData().mapIdx = static_cast<int>(db.maps.size());
+    EXPECT_EQ(db.GetCurrentMap(), nullptr);
     db.GetSaveData().mapIdx = 7;
     EXPECT_EQ(db.GetCurrentMap(), nullptr);
     db.GetSaveData().mapIdx = -1;
     EXPECT_EQ(db.GetCurrentMap(), nullptr);
+    // A sound index finds its map again after the lookups that found none.
+    db.GetSaveData().mapIdx = 0;
+    EXPECT_EQ(db.GetCurrentMap(), db.maps[0]);
 }
 
 } // namespace talom::game::test
